The list view tests say that marks move with their rows' records, but the fixture has no records. Each row's text is made from its current number, so after an insertion the text cannot tell which record a row holds, and the two insertion tests check only row numbers. Give the fixture real records that keep their names when rows go in. Both insertion tests should then confirm that the marked rows show the right records. The column width test should draw from texts that live as long as the view. All existing checks stay.

The fixture's renderer builds the text of a row from the number it is asked for: `QStringLiteral("Riga %1").arg(riga)`. That is fine for a view that never changes, but these tests put rows in. A record that starts in row 6 should still be the same record once three rows go in above it, and a text computed from the number says otherwise. Nothing in the fixture stands for a record, although the comments of both insertion tests talk about records.

`RigheInseriteSopraSpostanoLAncoraConIlSuoRecord` shows the effect. It marks row 6 as current with row 5 as the anchor, calls `CambiaRighe(CambioRighe::Inserite(2, 3))`, and expects `Corrente()` to be 9 and `Ancora()` to be 8. These numbers are right, but the renderer names row 9 "Riga 9", while the record that was current is "Riga 6". If the view moved its marks correctly and showed the wrong contents under them, the test would pass. A text check on top of the present renderer would not help either: the answer would depend on whether the view kept the text it had already drawn or asked the renderer again.

So the renderer needs a table behind it. I keep a `std::vector<QString>` called `record` in the fixture, and the renderer reads element `riga - 1`. A record gets its name once, when the table is filled, and keeps it wherever its row goes. With the same insertion, the table reads "Riga 1", three times "Nuova", then "Riga 2" and onwards, so row 9 shows "Riga 6" and row 8 shows "Riga 5". That holds whether the view keeps a drawn row or draws it again, because both sources now agree.

The table and the view have to change together, so one fixture helper, `Inserisci`, does both: first the table, then `CambiaRighe`. This is the order the program needs as well, since a view that draws on demand may ask for a new row as soon as it has one. `CambioRighe` has a template, `Applica`, that makes the same insertion in a vector of per-row values, and I decide against it here. The view probably moves its own per-row values with it, and a test that builds its expectation with the same code would share its mistakes. A plain `std::vector::insert` is independent and just as short.

The refill also has to reset both sides. Each round of the insertion tests starts from ten rows, and a table left over from the previous round would still hold the "Nuova" records. A fixture `Riempi` rebuilds the ten names and then calls `vista.Riempi` with the table's size, so the two counts cannot drift apart. `SetUp` uses it too, and the view still starts with "Riga 1" to "Riga 10".

In the first test I add the record names next to the row numbers instead of replacing the numbers. The selection can be pinned down as well. The two ways of marking leave different selections: the click with Shift+Down extends over rows 5 and 6, while `ImpostaCorrente` only moves the current item and the anchor. I therefore take the names of the selected records before the insertion and expect the same names afterwards, which suits both. After the Shift+click on row 12, rows 8 to 12 must show "Riga 5" to "Riga 9".

In `RigheInseriteDavantiAllUltimaSpostanoIlSuoSegno` the mark sits on row 10 and two rows go in at various places. Inserting at row 1 puts the mark on row 12, and inserting at row 11 leaves it on row 10. In both cases the selected record has to be "Riga 10", so one expected name covers the whole table of cases. This test also suits a check of the full contents: all twelve rows are compared with the table, which covers the new rows as well as those before and after them. I assert the row count first, so that the loop does not ask for rows the view lacks.

The column width test has a related weakness. Its `testi` vector is a local of the test body, and the renderer it installs captures that vector by reference, while `vista` is a member of the fixture and outlives the body. Any drawing between the end of the body and the destruction of the view would read a dead vector. I do not know that such drawing happens, but with a table in the fixture there is no reason to leave it possible. `testi` becomes a reference to `record`, the fixture's renderer serves the test as it stands, and the cases keep their wording.

The same lifetime concern fixes the order of the members. `record` is declared before `vista`, so it is destroyed after it, and the renderer's captured `this` refers to a live table for as long as the view exists.

For the comparisons I convert the texts to `std::string`, so that a failure prints readable names. The names are read through `TestoCella`, which gives the text the view shows, and not through `RigaDalRenderer`, which would bypass whatever the view keeps and so miss a row left stale after the insertion.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A report view of ten rows, "Riga 1" to "Riga 10", shown, with the keyboard.
+// A report view, shown, with the keyboard, over a table of ten records, "Riga 1" to "Riga 10". A record keeps its
+// name wherever its row goes, so the name tells which record a row shows.
 class VistaListaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vista.AggiungiColonna(QStringLiteral("Nome"), 1.0, Qt::AlignLeft);
-        vista.ImpostaRenderer([](int riga, RigaVista& r) { r.Cella(0).testo = QStringLiteral("Riga %1").arg(riga); });
-        vista.Riempi(10);
+        vista.ImpostaRenderer(
+            [this](int riga, RigaVista& r) { r.Cella(0).testo = record[static_cast<std::size_t>(riga - 1)]; });
+        Riempi();
         vista.resize(300, 500);
         vista.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
@@ -39,6 +41,29 @@
         QApplication::processEvents();
     }
 
+    // The table back to its ten records, and the view filled from it.
+    void Riempi() {
+        record.clear();
+        for (int numero = 1; numero <= 10; ++numero)
+            record.push_back(QStringLiteral("Riga %1").arg(numero));
+        vista.Riempi(static_cast<int>(record.size()));
+    }
+    // New records put into the table, then their rows into the view; the first one takes row prima.
+    void Inserisci(int prima, int quante) {
+        record.insert(record.begin() + (prima - 1), static_cast<std::size_t>(quante), QStringLiteral("Nuova"));
+        vista.CambiaRighe(CambioRighe::Inserite(prima, quante));
+    }
+    // The name of the record the view shows in a row.
+    std::string Record(int riga) const { return vista.TestoCella(riga, 1).toStdString(); }
+    // The names of the records shown in the selected rows, from the top.
+    std::vector<std::string> RecordScelti() const {
+        std::vector<std::string> scelti;
+        for (const int riga : vista.Selezione().Righe())
+            scelti.push_back(Record(riga));
+        return scelti;
+    }
+
+    std::vector<QString> record; // before the view, which draws from it as long as it lives
     VistaLista vista{ModoVista::Dettagli};
 };
 
@@ -59,15 +84,20 @@
     };
     for (const Modo& modo : modi) {
         SCOPED_TRACE(modo.nome);
-        vista.Riempi(10);
+        Riempi();
         modo.segna();
         ASSERT_EQ(vista.Corrente(), 6);
         ASSERT_EQ(vista.Ancora(), 5);
-        vista.CambiaRighe(CambioRighe::Inserite(2, 3));
+        const std::vector<std::string> scelti = RecordScelti();
+        Inserisci(2, 3);
         EXPECT_EQ(vista.Corrente(), 9);
+        EXPECT_EQ(Record(9), "Riga 6");
         EXPECT_EQ(vista.Ancora(), 8);
+        EXPECT_EQ(Record(8), "Riga 5");
+        EXPECT_EQ(RecordScelti(), scelti);
         Clic(12, Qt::ShiftModifier);
         EXPECT_EQ(vista.Selezione().Righe(), (std::vector<int>{8, 9, 10, 11, 12}));
+        EXPECT_EQ(RecordScelti(), (std::vector<std::string>{"Riga 5", "Riga 6", "Riga 7", "Riga 8", "Riga 9"}));
         EXPECT_EQ(vista.Corrente(), 12);
     }
 }
@@ -82,10 +112,15 @@
     const Caso casi[] = {{1, 12}, {5, 12}, {9, 12}, {10, 12}, {11, 10}};
     for (const Caso& c : casi) {
         SCOPED_TRACE("rows put in from row " + std::to_string(c.prima));
-        vista.Riempi(10);
+        Riempi();
         Clic(10);
         ASSERT_EQ(vista.Selezione().Righe(), (std::vector<int>{10}));
-        vista.CambiaRighe(CambioRighe::Inserite(c.prima, 2));
+        Inserisci(c.prima, 2);
+        // Every row, new or moved, shows its own record, and the mark is still on the last of the first ten.
+        ASSERT_EQ(vista.NumeroRighe(), 12);
+        for (int riga = 1; riga <= 12; ++riga)
+            EXPECT_EQ(Record(riga), record[static_cast<std::size_t>(riga - 1)].toStdString());
+        EXPECT_EQ(RecordScelti(), (std::vector<std::string>{"Riga 10"}));
         EXPECT_EQ(vista.Selezione().Righe(), (std::vector<int>{c.segnata}));
         EXPECT_EQ(vista.Corrente(), c.segnata);
         EXPECT_EQ(vista.Ancora(), c.segnata);
@@ -96,9 +131,7 @@
 // The room the columns need for every text whole follows what the rows show after each way they change, and the
 // view's font: a width kept from an earlier fit never stands for texts that changed since.
 TEST_F(VistaListaTest, LarghezzaDeiTestiSegueOgniCambioDelleRighe) {
-    std::vector<QString> testi;
-    vista.ImpostaRenderer(
-        [&testi](int riga, RigaVista& r) { r.Cella(0).testo = testi[static_cast<std::size_t>(riga - 1)]; });
+    std::vector<QString>& testi = record; // the table the view draws from
     const QString lungo = QStringLiteral("Una riga dal nome molto più lungo di ogni altra");
     struct Caso {
         const char* nome;
